Plain defaults must not overwrite choices already made on an object. Today `EditObject` treats a background, mask or logo as new when its picture is merely empty. An external picture whose source is missing is therefore replaced, and so is a picture fill whose picture did not load. A logo text bound to a profile field that has no value yet also gets the placeholder word, and a mask without a picture loses its gradation or pattern fill. Such objects should be left untouched and reported as not handled. Truly new objects should get the same plain look as before.

`TPlainDefaultsDesigner::EditObject` has to answer whether anything has been set on an object yet. What it asks at present is narrower: whether the object currently has something to show. For a logo it tests `Shade().Picture().Empty()` and the line count of the text. For a mask it tests only `Picture().Empty()`. For a background it tests the frame width, `BlendPicture().Empty()`, the fill's kind and the fill's colour. Objects exist that show nothing at the moment although someone has already configured them, and all of those pass as new.

The clearest case is a picture held by reference. `TPictureEx` has an `External()` flag, meaning that the picture is reloaded from its source and its data is not stored, and it carries three identifiers: `ImageID`, `StorageID` and `SourceID`. `Empty()` looks only at the graphic. If the source is unavailable when a document is opened, the picture is probably left with no graphic but with its flag and identifiers intact. The designer then takes the object for new, and the plain look replaces the only record of where the picture comes from.

Take a mask whose picture has no graphic and whose `StorageID` is "A12". Under the present condition `mask->Picture().Empty()` is true, so `SetPlainDefaults(*mask)` runs, `cancelled` becomes false and the result is true. The mask now holds the generated round picture of side 128. Since `TPictureEx::Assign` copies the identifiers along with the graphic, "A12" is most likely gone as well. With the stricter test, the non-empty `StorageID` makes the mask not fresh, so `EditObject` returns false and the mask and `cancelled` keep their values.

Fills have a related trap. `TColorSpec::Kind()` returns the effective kind, and its header says that a bitmap without a picture is solid. A background with a picture fill that did not load therefore reports `cskSolid`, and if its colour is still `clBlack` it passes the whole present test. `SetPlainDefaults` then sets the kind to solid and the colour to `kPaleCream`. Checking the kind alone cannot detect this, so the picture behind `ImageData()` has to be examined separately, with the same rule as any other picture.

The brush style is ignored too. A black fill with a hatch pattern has `cskSolid` as its kind, yet somebody chose that pattern. A default `TColorSpec` has `TBrushStyle::bsSolid`, so any other style is evidence of a choice. For masks and for the logo's mark the fill is not examined at all, so a gradation prepared before the picture is chosen gives no protection, although the plain look probably brings a solid colour of its own.

The logo's text has the same weakness in another form. A card text can be bound to a profile field, and `FieldNo()` is 0 only for a plain one. Consider a logo whose mark has no picture and whose text has `FieldNo()` 3 but no lines, because that field has no value yet. At present `Count() > 0` is false, so the logo counts as new and the word "ロゴ" probably ends up in the bound text. Testing `FieldNo() == 0` as well makes the result false, and the binding stays free of placeholder content.

I put the rules into two small predicates, `NoPictureSet` for a picture and `IsPlainColour` for a fill, because several kinds of object need the same answer. On top of them I add one `IsFresh` overload per kind, each directly before the `SetPlainDefaults` overload that it guards. What counts as fresh and what gets written then sit side by side, and `EditObject` keeps only the choice by type. The logo overload can reuse the mask overload for its mark, so the two cannot drift apart.

One alternative is to put the guard inside the `SetPlainDefaults` functions. I reject that because other code, including tests, calls them directly and expects the look to be applied unconditionally. Another is to compare each object with a newly constructed one, property by property. That is stricter, but whatever creates an object may set values the constructor does not. The existing background comment already mentions the creator's frame colour as one such value, so a full comparison could refuse objects that really are new.

For the same reason I leave a mask's plain solid colour out of the test. I have no firm statement of which colour a new mask starts with, so demanding `clBlack` there could stop new masks from getting their look. A gradation, a pattern or a picture is unambiguous, whereas a single colour is not. The background keeps its `clBlack` condition, because the present code already relies on it, and its `FrameWidth()` condition is carried over as well.

One consequence deserves attention. If a picture's graphic is removed but its identifiers remain, the object is no longer considered fresh, whereas today it would receive the plain look. I think refusing is the right side to err on: a false result changes nothing, while a wrong true destroys a reference. Whether any editor clears a picture in that way still has to be checked.

For objects that are actually new, nothing should change. A default `TPictureEx` is empty, is not external and has three empty identifiers. A default `TColorSpec` is solid in both kind and style, and a text's field number starts at 0. Each added condition therefore holds for them, provided their constructors do not set these values otherwise, which I consider unlikely. The order of the type checks and the handling of `cancelled` stay as they are.

Tests should pin down both sides. A default mask, logo and background should still be handled, with `cancelled` set to false. The refusals need one case each: an empty mask picture with only an identifier, an empty picture marked external, a mask with a gradation fill, a black background with a non-solid brush style, a background whose fill refers to a picture that is not loaded, and a logo whose empty text has a field number. Each refusal should also start with `cancelled` at true and confirm that it is still true afterwards, and that the identifier or field number survives.

@@ -1,12 +1,16 @@
 /*
  * Gives newly created backgrounds, alpha-mask shapes and logos a plain look while nothing has been
  * set on them yet. MakeRoundCoverage builds an 8-bit round coverage picture that both the mask and
- * the logo's mark use. TPlainDefaultsDesigner::EditObject checks that an object is still fresh,
- * applies the matching SetPlainDefaults overload and reports the object handled. Otherwise it
- * returns false and leaves everything untouched.
+ * the logo's mark use. The IsFresh overloads tell whether something was set on an object, which is
+ * not the same as whether it shows something: a picture whose source is missing, or a text bound
+ * to an empty profile field, counts as set. TPlainDefaultsDesigner::EditObject applies the matching
+ * SetPlainDefaults overload to a fresh object and reports the object handled. Otherwise it returns
+ * false and leaves everything untouched.
  */
 #include "objects/PlainDefaults.h"
 
+#include "imaging/ColorSpec.h"
+#include "imaging/PictureEx.h"
 #include "imaging/SafetyBitmap.h"
 #include "objects/LOAlphaMask.h"
 #include "objects/LOBackImage.h"
@@ -27,6 +31,20 @@
 struct Solid : TColorSpec {
     explicit Solid(TColor colour) { SetColor(colour); }
 };
+
+// Whether no picture was chosen. An external picture whose source cannot be read is empty too,
+// but it still tells where it comes from, and replacing it would lose that.
+bool NoPictureSet(const TPictureEx& picture) {
+    return picture.Empty() && !picture.External() && picture.ImageID().isEmpty() &&
+           picture.StorageID().isEmpty() && picture.SourceID().isEmpty();
+}
+
+// Whether the fill is one colour without a pattern. Kind() calls a picture fill solid while its
+// picture is empty, so the picture is looked at separately.
+bool IsPlainColour(const TColorSpec& fill) {
+    return fill.Kind() == TColorSpecKind::cskSolid && fill.Style() == TBrushStyle::bsSolid &&
+           NoPictureSet(fill.ImageData().Picture());
+}
 
 } // namespace
 
@@ -50,9 +68,22 @@
     picture.SetGraphic(std::move(bitmap));
 }
 
+// Nothing set but the creator's frame colour: no frame band, no figure and a plain black fill.
+static bool IsFresh(const TLOBackImage& background) {
+    const TColorSpec& fill = background.FillColor();
+    return background.FrameWidth() == 0 && NoPictureSet(background.BlendPicture()) &&
+           IsPlainColour(fill) && fill.Color() == clBlack;
+}
+
 void SetPlainDefaults(TLOBackImage& background) {
     background.FillColor().SetKind(TColorSpecKind::cskSolid);
     background.FillColor().SetColor(kPaleCream);
+}
+
+// No picture, and no gradation, pattern or picture as its fill. Which single colour the fill has
+// does not matter.
+static bool IsFresh(const TLOAlphaMask& mask) {
+    return NoPictureSet(mask.Picture()) && IsPlainColour(mask.FillColor());
 }
 
 void SetPlainDefaults(TLOAlphaMask& mask) {
@@ -63,6 +94,13 @@
     mask.SetShadeSize(8);
     // Runs last, after the picture it fits to is in place.
     mask.FitToPicture();
+}
+
+// A fresh mark and a text without lines. A text bound to a profile field has no lines either while
+// the field is empty, but the word must not take the field's place.
+static bool IsFresh(const TLOMeishiLogo& logo) {
+    const TLOText& text = logo.Text();
+    return IsFresh(logo.Shade()) && text.Text().Count() == 0 && text.FieldNo() == 0;
 }
 
 void SetPlainDefaults(TLOMeishiLogo& logo) {
@@ -86,17 +124,13 @@
 
 bool TPlainDefaultsDesigner::EditObject(TDrawObject* object, bool& cancelled) {
     if (auto* logo = dynamic_cast<TLOMeishiLogo*>(object)) {
-        if (!logo->Shade().Picture().Empty() || logo->Text().Text().Count() > 0) return false;
+        if (!IsFresh(*logo)) return false;
         SetPlainDefaults(*logo);
     } else if (auto* mask = dynamic_cast<TLOAlphaMask*>(object)) {
-        if (!mask->Picture().Empty()) return false;
+        if (!IsFresh(*mask)) return false;
         SetPlainDefaults(*mask);
     } else if (auto* background = dynamic_cast<TLOBackImage*>(object)) {
-        // Only a fresh one: nothing set but the creator's frame colour.
-        const TColorSpec& fill = background->FillColor();
-        if (background->FrameWidth() != 0 || !background->BlendPicture().Empty() ||
-            fill.Kind() != TColorSpecKind::cskSolid || fill.Color() != clBlack)
-            return false;
+        if (!IsFresh(*background)) return false;
         SetPlainDefaults(*background);
     } else {
         return false;
